The tests for interface names and dates cover the two languages unevenly. Full month names are compared across the year in English, but in Portuguese the name lookup is compared for December alone, and short English month names for September alone. Spoken dates are checked on two days in Portuguese and one in English. A swapped or misspelt name elsewhere could therefore pass. Please cover every month and weekday in both languages, for the name lookups, the date titles and the spoken dates, and confirm that each interface text is returned for its own key. The program's behaviour must not change.

The name-table test is uneven between the two languages. It walks the months from 1 to 12, but inside that loop it compares only `month_full_name` for English and `month_short_name` for Portuguese. The opposite pairings get one line each after the loop: "DEZEMBRO" for month 12 and "SEP" for month 9. For eleven months, this test therefore never looks at the Portuguese full name or the English short name.

An example shows what that misses. Suppose the Portuguese full names for June and July change places, so that `month_full_name(Language::PtBr, 6)` returns "JULHO". The present name-table test calls that function in Portuguese with 12 only, gets "DEZEMBRO" and passes. When all twelve months are compared, month 6 expects "JUNHO", receives "JULHO" and fails, and month 7 fails for the same reason.

Spoken dates have a wider gap. They use a third form of each name, in mixed case for English and lower case for Portuguese, so the upper-case checks do not stand in for them. The present test reads 16 December 2026 in both languages and 7 March 2027 in Portuguese. That exercises Wednesday and Sunday in Portuguese, and Wednesday alone in English. A misspelt "terça-feira" or "Thursday" would not be noticed there.

The cause is that the expected names are local arrays inside one test. They can't be reused by the date tests, and each further language or form needs another array. I prefer one expected row per month and one per weekday, placed in the unnamed namespace where all the tests can read them. A month row holds the full, short and spoken name in both languages. A weekday row holds the English header, the short names and the spoken names.

One alternative is to add a few more literal dates to each test. That keeps each expectation very plain, but covering twelve months and seven weekdays in two languages this way means a long list of nearly identical lines, and the next reader has to work out which combinations are missing. A row with an empty place is much easier to notice than a date that nobody wrote down.

Another alternative is to build the expected titles from `weekday_short_name` and `month_short_name` themselves. I reject that because a wrong name would then appear on both sides of the comparison and still pass. The expected side has to come from strings written in the test. Only the assembly of weekday, day number and month is computed, and the existing literal dates stay, so the format is still written out in full as well.

For the weekday of a date I use the standard library's `weekday` type, not the project's `weekday_from_monday`, so that the expectation doesn't depend on project code that the formatters probably use too. `iso_encoding()` gives 1 for Monday and 7 for Sunday, and months also start at 1, while the rows start at index 0. Two small helpers, `month_names` and `weekday_names`, do that subtraction in one place.

For the titles I walk all of 2026, from 1 January up to but not including 1 January 2027. Every weekday, month and day number from 1 to 31 occurs in that range, and the walk needs no table of month lengths. Each day checks the day title and the month title in both languages. The day number gets a leading zero below 10, which is the form the header gives with "MON 05 JAN". For 5 January 2026 the assembled strings are "MON 05 JAN" and "SEG 05 JAN".

The month title takes a whole date, although it shows only month and year. Checking it on each day of the walk therefore also pins that the day has no influence on it. The assertion on the year 987 remains as it is, because 2026 has four digits and says nothing about padding.

For the spoken dates a shorter walk is enough. The days from the 9th to the 15th are seven in a row, so within each month they meet each weekday once, and they include both a one-digit and a two-digit day. For 14 June 2026, which is a Sunday, the expected strings are "Sunday 14 June 2026" and "domingo, 14 de junho de 2026". The present lines never ask for that date. I also give 7 March 2027 its English counterpart, "Sunday 7 March 2027", so that the rule about the missing leading zero has a literal example in both languages.

The text table has a related gap. The test over all rows requires non-empty texts, and the following test compares `tr` with literal strings for a sample of keys. If the lookup returned the wrong text for a key outside that sample, neither check would see it. Comparing `tr` with `en_us` and `pt_br` of each row closes this gap without copying every text. It doesn't judge the wording, which is still the job of the sample with its literal strings.

Two comments have to follow. The comment above the sample says that the test before it asks just that neither text is empty, which stops being true once that test also checks the lookup. The opening comment says that the expected strings are written out in full. That still holds for names and texts, but the dates in the new walks are put together from those names, so the comment should say so.

No existing check may be lost when the local arrays go. Their strings move into the rows unchanged, and "DEZEMBRO" and "SEP" become the full Portuguese name of month 12 and the short English name of month 9, both compared in the month loop. The Portuguese weekday abbreviations still serve the header and the short name alike, so one field, `pt_short`, is compared with both functions, and the comment about that stays with its name corrected.

What the finished tests should pin down is that a wrong name fails in whichever form and language it occurs, and that the failure shows the expected and actual strings. The names I add are the ordinary ones of each language and follow the pattern of those already asserted, including the accents in "março" and "sábado". The functions called are all declared in the language and text headers, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks which interface language results from the configured value and the locale environment,
  * and which texts, names and date titles come back for English and Brazilian Portuguese. The tests
- * are mostly tables walked in a loop, with the expected strings written out in full, so a changed
+ * are mostly tables walked in a loop, with the expected names and texts written out in full and
+ * the dates of the longer walks put together from those names, so a changed
  * translation or format shows up here and must be changed here too. Language detection reads the
  * process environment, so its test sets the locale variables anew for each case; the other tests
  * pass the language and the date in directly.
@@ -24,6 +25,50 @@
 // Marks a variable that a case leaves out. It is distinct from "", which is a value that is
 // present but blank; the table needs both, and the failure message prints this one as "-".
 constexpr const char* kUnset = nullptr;
+
+// The expected names, one row per month from January and one per weekday from Monday. They are
+// written out here and not taken from the program, so a wrong name cannot confirm itself.
+struct MonthNames {
+    const char* en_full;
+    const char* pt_full;
+    const char* en_short;
+    const char* pt_short;
+    const char* en_spoken;
+    const char* pt_spoken;
+};
+constexpr MonthNames kMonths[] = {
+    {"JANUARY", "JANEIRO", "JAN", "JAN", "January", "janeiro"},
+    {"FEBRUARY", "FEVEREIRO", "FEB", "FEV", "February", "fevereiro"},
+    {"MARCH", "MARÇO", "MAR", "MAR", "March", "março"},
+    {"APRIL", "ABRIL", "APR", "ABR", "April", "abril"},
+    {"MAY", "MAIO", "MAY", "MAI", "May", "maio"},
+    {"JUNE", "JUNHO", "JUN", "JUN", "June", "junho"},
+    {"JULY", "JULHO", "JUL", "JUL", "July", "julho"},
+    {"AUGUST", "AGOSTO", "AUG", "AGO", "August", "agosto"},
+    {"SEPTEMBER", "SETEMBRO", "SEP", "SET", "September", "setembro"},
+    {"OCTOBER", "OUTUBRO", "OCT", "OUT", "October", "outubro"},
+    {"NOVEMBER", "NOVEMBRO", "NOV", "NOV", "November", "novembro"},
+    {"DECEMBER", "DEZEMBRO", "DEC", "DEZ", "December", "dezembro"},
+};
+struct WeekdayNames {
+    const char* en_header;
+    const char* en_short;
+    const char* pt_short;
+    const char* en_spoken;
+    const char* pt_spoken;
+};
+constexpr WeekdayNames kWeekdays[] = {
+    {"MO", "MON", "SEG", "Monday", "segunda-feira"},
+    {"TU", "TUE", "TER", "Tuesday", "terça-feira"},
+    {"WE", "WED", "QUA", "Wednesday", "quarta-feira"},
+    {"TH", "THU", "QUI", "Thursday", "quinta-feira"},
+    {"FR", "FRI", "SEX", "Friday", "sexta-feira"},
+    {"SA", "SAT", "SÁB", "Saturday", "sábado"},
+    {"SU", "SUN", "DOM", "Sunday", "domingo"},
+};
+// Months count from 1 and iso_encoding() gives Monday as 1, while both tables start at 0.
+const MonthNames& month_names(Date date) { return kMonths[static_cast<unsigned>(date.month()) - 1]; }
+const WeekdayNames& weekday_names(Date date) { return kWeekdays[weekday{sys_days{date}}.iso_encoding() - 1]; }
 }  // namespace
 
 // An exact "pt-BR" or "en-US" settles the language and the environment no longer counts. With
@@ -84,29 +129,41 @@
     EXPECT_EQ(format_month_title(Language::EnUs, ymd(987, 12, 1)), "DECEMBER 987");
 }
 
+TEST(DateTitles, EveryDayOfAYear) {
+    // A whole year has every weekday, every month and every day number from 1 to 31.
+    for (sys_days at = ymd(2026, 1, 1); at < sys_days{ymd(2027, 1, 1)}; at += days{1}) {
+        const Date date{at};
+        const MonthNames& m = month_names(date);
+        const WeekdayNames& w = weekday_names(date);
+        const unsigned number = static_cast<unsigned>(date.day());
+        const std::string middle = (number < 10 ? " 0" : " ") + std::to_string(number) + " ";
+        EXPECT_EQ(format_day_title(Language::EnUs, date), w.en_short + middle + m.en_short);
+        EXPECT_EQ(format_day_title(Language::PtBr, date), w.pt_short + middle + m.pt_short);
+        // The month title is the same on each day of its month.
+        EXPECT_EQ(format_month_title(Language::EnUs, date), std::string(m.en_full) + " 2026");
+        EXPECT_EQ(format_month_title(Language::PtBr, date), std::string(m.pt_full) + " 2026");
+    }
+}
+
 TEST(NameTables, MonthsAndWeekdays) {
-    const char* en_full[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
-                             "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
-    const char* pt_short[] = {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN", "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"};
-    // Months are numbered from 1 but the expected arrays start at 0, hence m - 1.
+    // Months are numbered from 1 but kMonths starts at 0, hence m - 1.
     for (unsigned m = 1; m <= 12; m++) {
-        EXPECT_STREQ(month_full_name(Language::EnUs, m), en_full[m - 1]);
-        EXPECT_STREQ(month_short_name(Language::PtBr, m), pt_short[m - 1]);
-    }
-    EXPECT_STREQ(month_full_name(Language::PtBr, 12), "DEZEMBRO");
-    EXPECT_STREQ(month_short_name(Language::EnUs, 9), "SEP");
-
-    const char* en_header[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
-    const char* pt_header[] = {"SEG", "TER", "QUA", "QUI", "SEX", "SÁB", "DOM"};
-    const char* en_short[] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
+        const MonthNames& names = kMonths[m - 1];
+        EXPECT_STREQ(month_full_name(Language::EnUs, m), names.en_full);
+        EXPECT_STREQ(month_full_name(Language::PtBr, m), names.pt_full);
+        EXPECT_STREQ(month_short_name(Language::EnUs, m), names.en_short);
+        EXPECT_STREQ(month_short_name(Language::PtBr, m), names.pt_short);
+    }
+
     // Weekday 0 is Monday and 6 is Sunday, unlike tm_wday in the C library, where 0 is Sunday.
     for (int w = 0; w < 7; w++) {
-        EXPECT_STREQ(weekday_header_name(Language::EnUs, w), en_header[w]);
-        EXPECT_STREQ(weekday_header_name(Language::PtBr, w), pt_header[w]);
-        EXPECT_STREQ(weekday_short_name(Language::EnUs, w), en_short[w]);
-        // Portuguese uses one set of abbreviations for both functions, so pt_header serves twice;
+        const WeekdayNames& names = kWeekdays[w];
+        EXPECT_STREQ(weekday_header_name(Language::EnUs, w), names.en_header);
+        EXPECT_STREQ(weekday_header_name(Language::PtBr, w), names.pt_short);
+        EXPECT_STREQ(weekday_short_name(Language::EnUs, w), names.en_short);
+        // Portuguese uses one set of abbreviations for both functions, so pt_short serves twice;
         // English has two letters in the header and three elsewhere.
-        EXPECT_STREQ(weekday_short_name(Language::PtBr, w), pt_header[w]);
+        EXPECT_STREQ(weekday_short_name(Language::PtBr, w), names.pt_short);
     }
 }
 
@@ -121,6 +178,9 @@
         EXPECT_TRUE(names.insert(rows[i].name).second) << rows[i].name;
         EXPECT_NE(std::string(rows[i].en_us), "") << rows[i].name;
         EXPECT_NE(std::string(rows[i].pt_br), "") << rows[i].name;
+        // The lookup must return the texts of this very row.
+        EXPECT_STREQ(tr(Language::EnUs, rows[i].key), rows[i].en_us) << rows[i].name;
+        EXPECT_STREQ(tr(Language::PtBr, rows[i].key), rows[i].pt_br) << rows[i].name;
     }
     // Adding or removing a text means changing this number as well.
     EXPECT_EQ(kTextCount, 67u);
@@ -128,7 +188,8 @@
 
 TEST(TextTable, PicksTheLanguageInForce) {
     // A sample of the keys, not the whole table. The last rows have the same text in both
-    // languages, which is allowed; the test above asks just that neither text is empty.
+    // languages, which is allowed; the test above asks that neither text is empty and that tr()
+    // returns it, not that the two differ.
     struct Case {
         TextKey key;
         const char* en;
@@ -178,4 +239,20 @@
     // A one-digit day is written without a leading zero here, unlike in the day titles, and
     // Portuguese names are in lower case with "de" between the parts.
     EXPECT_EQ(format_spoken_date(Language::PtBr, year{2027} / 3 / 7), "domingo, 7 de março de 2027");
-}
+    EXPECT_EQ(format_spoken_date(Language::EnUs, year{2027} / 3 / 7), "Sunday 7 March 2027");
+
+    // The 9th to the 15th are seven days in a row, so every month meets every weekday, with day
+    // numbers of one and of two digits.
+    for (unsigned month_number = 1; month_number <= 12; month_number++) {
+        for (unsigned number = 9; number <= 15; number++) {
+            const Date date = ymd(2026, month_number, number);
+            const MonthNames& m = month_names(date);
+            const WeekdayNames& w = weekday_names(date);
+            const std::string n = std::to_string(number);
+            EXPECT_EQ(format_spoken_date(Language::EnUs, date),
+                      w.en_spoken + (" " + n + " ") + m.en_spoken + " 2026");
+            EXPECT_EQ(format_spoken_date(Language::PtBr, date),
+                      w.pt_spoken + (", " + n + " de ") + m.pt_spoken + " de 2026");
+        }
+    }
+}
